Resizing by mouse misses borders around the fixed rows and columns. Where they cross, no border can be grabbed, so borders between fixed columns or rows are out of reach. Once the first scrolling column or row is out of sight, the last fixed one cannot be resized at all. Beside a very narrow column the wrong border may be taken. If the view scrolls during a drag, the new size no longer matches the mouse.

Pressing, double-clicking or hovering should find the nearest border within reach, including where the fixed rows and columns cross. After scrolling mid-drag, the next mouse move should bring the border back to the mouse.

`BorderAt` decides everything here: pressing, double-clicking and the hover cursor all ask it which border lies under the mouse. It computes `in_header_row` and `in_header_col` and returns `std::nullopt` when the two are equal. That rejects points outside both strips, which is right, but it also rejects the corner where both are true. With two fixed columns, the border between them crosses the fixed rows only inside that corner, so it can never be grabbed. The same holds for a border between two fixed rows.

The function itself shows that this is not what it is meant to do. It picks `at < frozen ? at : std::int64_t{at} + scroll`, yet with the corner rejected, a non-negative `at` is never below `frozen`. The branch for positions among the fixed columns is effectively unused, although it is already correct for them.

The second fault shows up once the view is scrolled. The candidates are `under - 1` and `under`, where `under` is the column at the scrolled position. Take column 0 as the one fixed column, 40 pixels wide, followed by columns of 64 pixels, a header row 20 pixels high and a horizontal scroll of 100. At x = 41, y = 10 the position looked up is 141, which lies in column 2, spanning 104 to 168. Column 1 has its far edge at 4, so it is skipped as scrolled out of sight, and column 2 has its edge at 68, which is 27 pixels away. The result is `std::nullopt`, although the edge of column 0 is one pixel from the mouse. From the other side, at x = 39, the corner test refuses. So the last fixed column has no place left where it can be grabbed.

The third fault is that the loop returns the first candidate within `kGrabDistance` rather than the closest. Suppose one column ends at 104 and the next, 4 pixels wide, ends at 108. At x = 107 the first candidate is 3 pixels away and wins, although the other border is only 1 pixel away. A column shrunk that far is exactly the one a user wants to widen again, and much of its reach belongs to its neighbour.

I keep one search and run it for either direction through a local lambda, `look`, which remembers the nearest border found so far. A point in the fixed rows is searched for column borders and a point in the fixed columns for row borders, so a point in the corner gets both searches. Merely letting the corner count as the header row would make the fixed columns reachable but leave the fixed rows out. The starting distance is `kGrabDistance + 1` and a candidate must be strictly closer, so the reach stays at 3 pixels inclusive.

For the scrolled case I add `fixed - 1` as a third candidate, and the existing walk back over hidden columns applies to it as well. With no fixed columns it is -1, and the existing `i < 0` test drops it. In the example above, x = 41 now yields column 0 at distance 1. Being tried last, it does not take a tie from the two candidates used today. The edges of scrolled columns at or behind `frozen` are still skipped, so nothing invisible can be picked.

Ties need a definite answer. At x = 106 in the narrow-column example both borders are 2 pixels away, and the earlier column still wins, as it does now. In the corner a point can be equally far from a column border and a row border. Since columns are searched first, the column wins. The middle of an ordinary corner cell remains free: in a cell 40 by 20 pixels, the point (20, 10) is 10 pixels or more from either far edge. Near those edges, however, a press now begins a resize and a double-click fits the contents, and that is the visible consequence of making these borders usable.

The drag has a related weakness. `PressBorder` stores the mouse position in viewport pixels, and `DragBorder` subtracts it from the current one. If the wheel scrolls the view in between, the column or row moves under the mouse but the subtraction knows nothing of it. Take a row 20 pixels high at y = 100, grabbed at y = 120. The view scrolls by 60, so the row stands at y = 40, and the mouse then moves to y = 125. The present lines give a height of 25, which puts the border at 65 rather than at 125.

I could store the scroll position as well, but `Resize` is declared in the header and has no field for it, and the fixed rows would need an exception because they do not scroll. Measuring the mouse from the near edge of the resized column or row, with `ViewX` or `ViewY`, avoids both. In the example `start_pos` becomes 20, the later distance is 85, and the height is 20 + 85 - 20 = 85, which puts the border at 125. Without scrolling the near edge does not move, so the result is what it is today.

A scroll with no mouse movement after it leaves `size` at the last value dragged to. The next move corrects it, and I see no need to hook into scrolling for that. The lower limit of 0 stays, so dragging far enough still hides the column or row.

Tests should pin down a column and a row border inside the corner with two fixed of each, and its centre giving none. They should also cover the last fixed column with the view scrolled past its first scrolling column, and the narrow column at distances 3 and 1. For the drag, a test can set the scroll bar between the press and the move and check the size after release, once for a scrolling row and once for a fixed one, whose size must ignore the scroll.

@@ -1,7 +1,8 @@
 // Column widths and row heights by mouse, as in every spreadsheet: drag a
-// border in the header row or the row-header column, or double-click it to
-// fit the contents. While dragging, a guide line shows where the border
-// will be; the grid changes once, on release, as one undoable step.
+// column's border in the fixed rows or a row's border in the fixed columns,
+// or double-click it to fit the contents. While dragging, a guide line shows
+// where the border will be; the grid changes once, on release, as one
+// undoable step.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,44 +18,57 @@
 
 }  // namespace
 
-// The column (row) whose far edge lies within reach. Hidden columns share
-// the edge of the visible one before them, which is the one resized.
+// The column (row) whose far edge lies nearest, within reach. Hidden columns
+// share the edge of the visible one before them, which is the one resized.
+// Where the fixed rows and columns cross, borders of both kinds are looked
+// for; at equal distances a column goes before a row.
 std::optional<GridView::Border> GridView::BorderAt(const QPoint& pos) const {
   if (grid_ == nullptr) return std::nullopt;
-  const bool in_header_row = pos.y() >= 0 && pos.y() < FrozenHeight();
-  const bool in_header_col = pos.x() >= 0 && pos.x() < FrozenWidth();
-  if (in_header_row == in_header_col) return std::nullopt;
-  const bool column = in_header_row;
-  const int at = column ? pos.x() : pos.y();
-  const int frozen = column ? FrozenWidth() : FrozenHeight();
-  const int fixed = column ? grid_->FixedCols() : grid_->FixedRows();
-  const auto& positions = column ? col_pos_ : row_pos_;
-  const int scroll = column ? horizontalScrollBar()->value() : verticalScrollBar()->value();
-  auto size = [&](int i) { return column ? grid_->ColWidth(i) : grid_->RowHeight(i); };
-  auto far_edge = [&](int i) { return (column ? ViewX(i) : ViewY(i)) + size(i); };
-  int under = IndexAt(positions, at < frozen ? at : std::int64_t{at} + scroll);
-  if (under < 0) under = static_cast<int>(positions.size()) - 2;  // past the last one
-  for (int i : {under - 1, under}) {
-    while (i > 0 && size(i) == 0) --i;
-    if (i < 0 || (i >= fixed && far_edge(i) <= frozen)) continue;  // scrolled out of sight
-    if (std::abs(far_edge(i) - at) <= kGrabDistance) return Border{column, i};
-  }
-  return std::nullopt;
+  std::optional<Border> nearest;
+  int nearest_distance = kGrabDistance + 1;
+  auto look = [&](bool column) {
+    const int at = column ? pos.x() : pos.y();
+    const int frozen = column ? FrozenWidth() : FrozenHeight();
+    const int fixed = column ? grid_->FixedCols() : grid_->FixedRows();
+    const auto& positions = column ? col_pos_ : row_pos_;
+    const int scroll = column ? horizontalScrollBar()->value() : verticalScrollBar()->value();
+    auto size = [&](int i) { return column ? grid_->ColWidth(i) : grid_->RowHeight(i); };
+    auto far_edge = [&](int i) { return (column ? ViewX(i) : ViewY(i)) + size(i); };
+    int under = IndexAt(positions, at < frozen ? at : std::int64_t{at} + scroll);
+    if (under < 0) under = static_cast<int>(positions.size()) - 2;  // past the last one
+    // In a scrolled view the last fixed one is no neighbour of `under` by
+    // number, though its edge may be the nearest on screen.
+    for (int i : {under - 1, under, fixed - 1}) {
+      while (i > 0 && size(i) == 0) --i;
+      if (i < 0 || (i >= fixed && far_edge(i) <= frozen)) continue;  // scrolled out of sight
+      const int distance = std::abs(far_edge(i) - at);
+      if (distance >= nearest_distance) continue;
+      nearest = Border{column, i};
+      nearest_distance = distance;
+    }
+  };
+  if (pos.y() >= 0 && pos.y() < FrozenHeight()) look(true);
+  if (pos.x() >= 0 && pos.x() < FrozenWidth()) look(false);
+  return nearest;
 }
 
 bool GridView::PressBorder(const QPoint& pos) {
   const std::optional<Border> border = BorderAt(pos);
   if (!border) return false;
-  const int size =
-      border->column ? grid_->ColWidth(border->index) : grid_->RowHeight(border->index);
-  resize_ = Resize{*border, border->column ? pos.x() : pos.y(), size, size};
+  const int i = border->index;
+  const int size = border->column ? grid_->ColWidth(i) : grid_->RowHeight(i);
+  // Measured from the near edge of the column (row), so that the drag stays
+  // right when the view scrolls meanwhile.
+  const int start_pos = border->column ? pos.x() - ViewX(i) : pos.y() - ViewY(i);
+  resize_ = Resize{*border, start_pos, size, size};
   return true;
 }
 
 bool GridView::DragBorder(const QPoint& pos) {
   if (!resize_) return false;
-  const int moved = (resize_->border.column ? pos.x() : pos.y()) - resize_->start_pos;
-  resize_->size = std::max(0, resize_->start_size + moved);
+  const int i = resize_->border.index;
+  const int now = resize_->border.column ? pos.x() - ViewX(i) : pos.y() - ViewY(i);
+  resize_->size = std::max(0, resize_->start_size + now - resize_->start_pos);
   viewport()->update();
   return true;
 }
